The code that runs the action when Qt warns of a lost Wayland connection is harder to follow than what it does. It tracks two finished states that nothing tells apart. The logging thread's path always ends in a second wait, even when there is nothing left to wait for. The choice of which thread runs the action is spread over several functions, which each look up the application again. Simplify this so that each outcome can be read directly from the code. When the action runs, on which thread, and how long the logging thread waits must stay exactly as today.

The action can end in two ways: it ran, or it was given up because the main thread did not start it in time. TRunState records these as rsDone and rsAbandoned, but no code acts on the difference. RunActionHere only asks whether State is still rsWaiting, and the settled lambda in RunActionOnMainThread accepts either value. A reader therefore looks for a distinction that has no effect, and the lambda exists mainly to join the two values again.

The second source of confusion is the end of RunActionOnMainThread. After the first wait_for, the function always calls wait_for again, under a comment that begins with "Started". That comment describes only one of three ways to get there. If the action has finished, or has just been marked rsAbandoned, the predicate is already true and the second call returns at once. The code is correct, but one has to evaluate the predicate in one's head to see that the total wait is not doubled for an action that never started.

The third is the choice of thread. HandleMessage calls OnMainThread, which fetches QCoreApplication::instance() and checks it for null. If that returns false, HandleMessage fetches the instance again to separate "another thread" from "no application", and RunActionOnMainThread fetches it a third time to post the call. These are three lookups for one decision, and the case without an application shows up only as a missing else branch.

I reduce the enum to rsWaiting, rsRunning and rsOver, where rsOver means that the action has finished or will not start. A single comparison then replaces the predicate that joined two values. I also considered dropping the enum and treating an empty Action as "no longer waiting". That would require clearing Action when the wait runs out, which would destroy whatever the action captures on the logging thread. The action works with data that the main thread owns, so I do not want its captures destroyed elsewhere. Keeping an explicit state leaves Action untouched on that path, as it is now.

In RunActionOnMainThread I write the outcomes as branches. If the first wait sees rsOver, the function returns. If State is still rsWaiting, it becomes rsOver, so that a queued RunActionHere finds it changed and does nothing. Otherwise the action is running, and only then is there a second wait. Both waits share a small lambda that holds the timeout and the predicate. The mutex is held whenever State is examined, so after a failed first wait it can only be rsWaiting or rsRunning, and the two remaining branches cover both.

The thread decision moves into one function, RunAction, which fetches the application once. With no application it returns, because there is no main thread to run the action on. On the application's thread it calls RunActionHere, and on any other thread it passes the pointer to RunActionOnMainThread. OnMainThread then has no purpose of its own and goes away, and the loss branch in HandleMessage becomes a single call. The warning is still passed on only after that call returns, so the order that matters to Qt is kept.

RunActionHere currently takes the lock in a nested block and then again through a second lock_guard. One unique_lock that is released around the action shows the same sequence without the extra scope. I keep the local action declared before the guard, because locals are destroyed in reverse order. The guard is then released first, and the captured objects are destroyed without the mutex held, as happens today. The lock must also stay released during the call itself, since an action that logs another loss warning would re-enter RunActionHere and try to take it.

Take a MainThreadWait of 100 ms and a main thread that never returns to its event loop. Today the first wait fails after about 100 ms, State goes from rsWaiting to rsAbandoned, and the second wait_for returns at once. With the new code the first wait fails at the same point, State becomes rsOver, and the function ends. If the call is delivered later, RunActionHere sees a state other than rsWaiting in both versions and returns without running anything.

Now take the same 100 ms with an action that starts after 50 ms and needs 120 ms. The first wait ends at about 100 ms with State at rsRunning. Both versions then wait up to another 100 ms and are woken at about 170 ms by notify_all, with State at rsDone today and at rsOver afterwards. The upper limit for a started action remains twice MainThreadWait.

No caller should notice any of this, so the tests should pin down behaviour rather than state names. The useful cases are a warning on the main thread, a warning from another thread while the event loop runs, and a second warning that must not run the action again. A blocked main thread with a short wait should also show that the logging thread returns after one wait and that the action does not run once events are processed again. IsLossWarning is still asked with the same arguments, so the checks on which messages count as a loss are unaffected.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum TRunState { rsWaiting, rsRunning, rsDone, rsAbandoned };
+// rsOver: the action has finished, or was given up before it started. Either way it does not
+// start any more, and nobody has to wait for it.
+enum TRunState { rsWaiting, rsRunning, rsOver };
 
 std::mutex Lock;
 std::condition_variable Changed;
@@ -26,12 +28,6 @@
 // Whether the logging rules let the default category's warnings through.
 std::atomic<bool> DefaultWarningsShown{true};
 
-bool OnMainThread()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
-}
-
 bool IsDefaultCategory(const char* name)
 {
     return name == nullptr || std::strcmp(name, "default") == 0;
@@ -40,15 +36,15 @@
 // On the main thread only: the action reads and writes what the main thread owns.
 void RunActionHere()
 {
+    // Declared before the guard, so that it is destroyed after the lock is released.
     std::function<void()> action;
-    {
-        std::lock_guard guard(Lock);
-        if (State != rsWaiting) {
-            return;
-        }
-        State = rsRunning;
-        action.swap(Action);
+    std::unique_lock guard(Lock);
+    if (State != rsWaiting) {
+        return;
     }
+    State = rsRunning;
+    action.swap(Action);
+    guard.unlock();
     if (action) {
         try {
             action();
@@ -56,36 +52,52 @@
             // Qt ends the process next; there is nobody left to tell.
         }
     }
-    std::lock_guard guard(Lock);
-    State = rsDone;
+    guard.lock();
+    State = rsOver;
     Changed.notify_all();
 }
 
 // Another thread saw the warning, and Qt ends the process as soon as it returns: the main
 // thread runs the action meanwhile, and this one waits for it, within reason.
-void RunActionOnMainThread()
+void RunActionOnMainThread(QCoreApplication* app)
 {
     std::unique_lock guard(Lock);
     if (State == rsWaiting) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), RunActionHere, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, RunActionHere, Qt::QueuedConnection);
     }
-    const auto settled = [] { return State == rsDone || State == rsAbandoned; };
-    if (!Changed.wait_for(guard, MainThreadWait, settled) && State == rsWaiting) {
+    const auto waitUntilOver = [&guard] {
+        return Changed.wait_for(guard, MainThreadWait, [] { return State == rsOver; });
+    };
+    if (waitUntilOver()) {
+        return;
+    }
+    if (State == rsWaiting) {
         // Not started: it must not start while the process goes down around it.
-        State = rsAbandoned;
+        State = rsOver;
+    } else {
+        // Started: a write half done would be worse than one a moment late.
+        waitUntilOver();
     }
-    // Started: a write half done would be worse than one a moment late.
-    Changed.wait_for(guard, MainThreadWait, settled);
+}
+
+// On whichever thread logged the warning.
+void RunAction()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return; // No main thread to run it on.
+    }
+    if (QThread::currentThread() == app->thread()) {
+        RunActionHere();
+    } else {
+        RunActionOnMainThread(app);
+    }
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (TWaylandLossHook::IsLossWarning(type, message)) {
-        if (OnMainThread()) {
-            RunActionHere();
-        } else if (QCoreApplication::instance() != nullptr) {
-            RunActionOnMainThread();
-        }
+        RunAction();
     }
     const bool silenced = type == QtWarningMsg && IsDefaultCategory(context.category) && !DefaultWarningsShown;
     const QtMessageHandler previous = PreviousHandler.load();
